In the script bridge benchmark, the bare call and the bridged call each spell out how elapsed time becomes a sample and when an answer counts as missing. The two sides are only comparable if these rules agree, so state them once, leaving the measurements unchanged.

Both bareCall and bridgeCall start a QElapsedTimer, make their round trip, and then finish in the same way. Each divides nsecsElapsed() by 1000.0 to get microseconds, and each returns that figure only if the page's answer is above 0, otherwise -1. The rule is also described twice: the comment on bareCall gives the reason, and the comment on bridgeCall points back to it. Since the benchmark compares the two sides, a change to the unit or to the failure test in only one of them would skew the comparison without any compile error.

I want the conversion and the answer check in one small function, sampleUs, which takes the running clock and the answer as a double. Both functions already have a double at that point, answer in one and result.real in the other, so neither needs a conversion. The reason for the -1 moves to the comment on sampleUs, and the two callers' comments keep only what is specific to each of them.

The wider alternative is a wrapper that starts the clock, runs a callable and stops the clock. I decide against it because the event loop in bareCall and the ScriptResult in bridgeCall would then be destroyed before the clock is read, which adds teardown to the measured span. With sampleUs the clock still starts where it does today and is read right after the round trip, while those objects are alive. The one extra function call is negligible next to a round trip to the page.

The values stay the same. With 1234000 ns on the clock and an answer of 0.25, the present lines give 1234.0, and so does sampleUs. If callPageScript gets no answer, result.real is 0.0, which is not above 0, so bridgeCall returns -1 before and after. A check should pin down those two cases, plus a negative answer, which also gives -1. The signatures of bareCall and bridgeCall do not change, so their callers need no adjustment.

@@ -46,9 +46,15 @@
     return s;
 }
 
+// One sample: the microseconds since `clock` was started, or -1 when `answer` is not positive,
+// because every real answer from kPage is above 0.
+double sampleUs(const QElapsedTimer& clock, double answer) {
+    const double us = double(clock.nsecsElapsed()) / 1000.0;
+    return answer > 0 ? us : -1;
+}
+
 // Times one runJavaScript round trip until its callback answers. The answered flag skips exec()
-// when the callback has already run, so the loop is not entered after its quit. Returns -1 when
-// the answer is not positive, because every real answer from kPage is above 0.
+// when the callback has already run, so the loop is not entered after its quit.
 double bareCall(QWebEnginePage& page) {
     QElapsedTimer clock;
     clock.start();
@@ -63,19 +69,16 @@
     if (!answered) {
         loop.exec();
     }
-    const double us = double(clock.nsecsElapsed()) / 1000.0;
-    return answer > 0 ? us : -1;
+    return sampleUs(clock, answer);
 }
 
-// callPageScript returns its result directly, so the clock covers the whole bridged call. A
-// non-positive result counts as unanswered (-1), as in bareCall.
+// callPageScript returns its result directly, so the clock covers the whole bridged call.
 double bridgeCall(zt::PageScriptBridge& bridge) {
     QElapsedTimer clock;
     clock.start();
     const zt::ScriptResult result =
         bridge.callPageScript(QStringLiteral("GetCurrentPosition"), {}, zt::ResultType::Real);
-    const double us = double(clock.nsecsElapsed()) / 1000.0;
-    return result.real > 0 ? us : -1;
+    return sampleUs(clock, result.real);
 }
 
 }  // namespace
